The layout of a channel block is spelled out separately in the check that sizes a recording and in the two loops that read blocks. Each repeats the signatures and head sizes, and the module limit of form I is tested twice. If one copy changes alone, a recording can be sized for samples that are then refused, or left empty for samples that are then read. Please give block recognition a single source, and replace the long positional argument lists used to add channels with named values. Loaded channels, numbering, scaling, error texts and messages must stay exactly as they are.

A recording is sized before any block is read, and `FirstBlockHolds` decides whether the sample count from the header is backed by the first block. To do that it must know which signatures start a block, how many bytes come before the samples and whether the samples are analog words or packed status bits. The reading loops need the same facts, and each of them states those facts again in its own way.

The copies do not even look alike. `FirstBlockHolds` counts the head of a form I block as 8 bytes, signature included. The loop in `LoadFromStreams` moves `pos` by 4 for the signature and by another 4 for the address and zero words. For form II one side writes `4 + kLumoFormIISize` and the other adds the two parts in separate steps. The Lumtar loop uses `kLumoBlock13SSize` for the whole head, because that size already includes the signature. All of these agree today, but a reader has to do the arithmetic to find that out.

The agreement matters because the two sides depend on each other. If the sizing check refuses a block that a loop then reads, the channel buffers have length 0 and `SetRaw` or `SetBit` fails with an index error instead of one of the reader's own texts. If the check accepts a block that the loop rejects, the recording allocates its tables for a load that is bound to fail. The comment above `FirstBlockHolds` names the latter as the very thing it exists to avoid.

So I put the facts into one table, `kBlockLayouts`, with a row per signature: the form, whether the samples are analog, and the head size including the signature. `FindBlock` looks up the signature at a position and returns the row, or `nullptr` when that kind of file has no such block. `FirstBlockHolds` and both loops ask `FindBlock`, so they cannot disagree on what a block is.

The limit on the module of a form I block belongs in the same lookup. At present `FirstBlockHolds` tests `address >> 2` against `kModuleCount`, and the loop tests it again through `known`. An address of 64 gives module 16, which is outside the 16 modules, so both sides treat the block as unknown. With the new lines `FindBlock` returns `nullptr` for address 64, the sizing check answers false and the loop takes its unknown-block path. Address 63 gives module 15 and is still accepted.

A signature that exists but belongs to the other kind of file must stay unknown. Today the Lumtar loop returns quietly when it meets a form I signature, and the other loop treats a Lumtar signature as corrupted data. A plain search of one shared table would wrongly accept both, so `FindBlock` takes the same `lumtar` flag that `FirstBlockHolds` already has and compares it with the row's form.

The second awkwardness is the call of `addAnalog`, which takes nine positional arguments. Range and ratio are neighbouring doubles, and scale and zero are neighbouring 16-bit integers, so a swap in either pair compiles without complaint and gives wrong values. I collect these values in `TChannelHead`, filled by `ReadHeadI` from the address word and the configuration, and by `ReadHeadII` from the block itself. The two lambdas then take one argument, and every value is assigned by name.

I considered making one loop for all three forms and decided against it. The Lumtar loop ends quietly on a short or unknown block, while the other raises or reports, and the Lumtar scaling works from two points or a ratio instead of range and scale. A merged loop would need a switch at almost every step. A class hierarchy with one class per form would be heavier still for six signatures. Sharing recognition and leaving the two error policies where they are is enough.

The order of the checks needs care. In the `LoadFromStreams` loop an unknown signature must lead to `KEY_DATA_CORRUPTED`, or to the message when there is a handler, whatever number of bytes is left. A known form II signature with a short head must raise `KEY_INCOMPLETE_DATA`. I therefore test for `nullptr` first and compare the remaining bytes with `HeadSize` afterwards. In the Lumtar loop both conditions simply return, so their order makes no difference.

The boundary of form II shows that the arithmetic is unchanged. With 87 bytes left at a form II signature, the present loop moves by 4, finds 83 bytes against the required 84 and raises `KEY_INCOMPLETE_DATA`. The new comparison is 87 against a `HeadSize` of 88, with the same outcome. With 88 bytes left both let the head through, and a sample count above 0 then fails in the sample reading, after the channel has been added, exactly as now. For form I the loop condition already guarantees more than 8 bytes, so the 8-byte head always fits.

A form I analog block with address 11 and zero word 5 shows the values. Today it becomes channel number 12, taken from module 2 and channel 3 of the configuration. With a range of 200 and a scale of 10000 its multiplier is 200 / 32768, or 0.006103515625, and its offset is -10 times that, -0.06103515625. `ReadHeadI` yields the same number, texts, range, ratio, scale and zero, and the lambda uses the same formulas in the same order, so the results are equal to the last bit.

Form II numbers its channels differently for the two sample kinds, which is why `ReadHeadII` takes the `analog` flag. A place word of 0x0205 means module 2 and channel 5. A status block with it is numbered 2 × 100 + 5 + 101 = 306, and an analog block is numbered 6. I keep the field offsets relative to the byte after the signature, as in the present code, so that the texts at 28, 34 and 58 can still be compared directly with it.

One small difference is that a form II status block now also has its unit, range, ratio, scale and zero read, although nothing uses them. Those fields lie inside the head whose length has just been checked, so the reads are safe. A separate path for status heads would add code without changing any result. Callers see nothing of this: the new names stay inside the unnamed namespace and the header keeps its declarations.

Tests should pin the points where recognition and loading meet. I would load a form I file with addresses 63 and 64, a form II file cut at 87 and 88 bytes from the last signature, and an ordinary file that contains a Lumtar signature. I would also load a Lumtar file that ends in a form I signature. For each one the test should check the channels kept, the sample count and the text raised or reported, and for the form II file also the numbers 306 and 6. The expected values follow from the present lines, so the same tests should pass before and after the rewrite.

@@ -46,6 +46,39 @@
     {"[LUMO FORMAT 1.1   ]", kLumoV11},
     {"[LUMO FORMAT 2.0   ]", kLumoV2BK},
     {"[LUMO FORMAT 1.3S  ]", kLumoV13S},
+};
+
+// Forms I and II belong to the files that LoadFromStreams reads itself, the Lumtar form to those of
+// Load13S.
+enum class TBlockForm { FormI, FormII, Lumtar };
+
+struct TBlockLayout {
+    uint32_t Signature;
+    TBlockForm Form;
+    bool Analog;
+    std::size_t HeadSize;  // the bytes before the samples, the 4-byte signature included
+};
+// Which channel blocks exist and how long their heads are. The sizing in FirstBlockHolds and both
+// reading loops take it from here, through FindBlock.
+constexpr TBlockLayout kBlockLayouts[] = {
+    {kLumoSigAnalogI, TBlockForm::FormI, true, 8},
+    {kLumoSigStatusI, TBlockForm::FormI, false, 8},
+    {kLumoSigAnalogII, TBlockForm::FormII, true, 4 + kLumoFormIISize},
+    {kLumoSigStatusII, TBlockForm::FormII, false, 4 + kLumoFormIISize},
+    {kLumoSigAnalog13S, TBlockForm::Lumtar, true, kLumoBlock13SSize},
+    {kLumoSigStatus13S, TBlockForm::Lumtar, false, kLumoBlock13SSize},
+};
+
+// The channel that a block of form I or II describes. Status channels use only the number, the
+// texts other than the unit, and the colour.
+struct TChannelHead {
+    int Number = 0;
+    std::string Id, Description, Unit;
+    uint32_t Color = 0;
+    double Range = 0;  // on the secondary side
+    double Ratio = 0;
+    uint16_t Scale = 0;  // in 1/10000
+    int16_t Zero = 0;    // the word as stored, not doubled
 };
 
 bool IsAnalogKind(uint32_t kind) {
@@ -120,6 +153,22 @@
     return n > 8 * uint64_t{streamSize};
 }
 
+// The layout of the block that starts at pos, or nullptr when a file of this kind has no such
+// block. The caller makes sure that more than 8 bytes are left at pos.
+const TBlockLayout* FindBlock(TFieldReader& r, std::size_t pos, bool lumtar) {
+    const uint32_t signature = r.U32(pos);
+    for (const TBlockLayout& layout : kBlockLayouts) {
+        if (layout.Signature != signature) continue;
+        // A signature of the other kind of file counts as unknown.
+        if ((layout.Form == TBlockForm::Lumtar) != lumtar) return nullptr;
+        // The module index of form I is the address word >> 2. At 16 or more, the configuration has
+        // no such module and the block counts as unknown.
+        if (layout.Form == TBlockForm::FormI && (r.U16(pos + 4) >> 2) >= kModuleCount) return nullptr;
+        return &layout;
+    }
+    return nullptr;
+}
+
 // Whether the first channel block at pos holds n samples whole (true when no block
 // follows): the recording is sized for a header's count only when the file backs it, so
 // a load that is bound to fail at that block allocates nothing for it.
@@ -127,27 +176,53 @@
     // With fewer than 9 bytes left, the reading loops would not start a block, so nothing is read
     // that the sizing could miss.
     if (!r.Has(pos, 9)) return true;
+    const TBlockLayout* block = FindBlock(r, pos, lumtar);
+    if (block == nullptr) return false;
     const std::size_t left = r.Size() - pos;
-    const uint32_t signature = r.U32(pos);
-    std::size_t head = 0;  // the block's bytes before its samples
-    bool analog = false;
-    if (lumtar) {
-        if (signature != kLumoSigAnalog13S && signature != kLumoSigStatus13S) return false;
-        head = kLumoBlock13SSize;
-        analog = signature == kLumoSigAnalog13S;
-    } else if (signature == kLumoSigAnalogI || signature == kLumoSigStatusI) {
-        // The module index is the address word >> 2. At 16 or more, LoadFromStreams treats the
-        // block as unknown.
-        if ((r.U16(pos + 4) >> 2) >= kModuleCount) return false;
-        head = 8;
-        analog = signature == kLumoSigAnalogI;
-    } else if (signature == kLumoSigAnalogII || signature == kLumoSigStatusII) {
-        head = 4 + kLumoFormIISize;
-        analog = signature == kLumoSigAnalogII;
-    } else {
-        return false;
-    }
-    return left >= head && left - head >= SampleBytes(analog, n);
+    return left >= block->HeadSize && left - block->HeadSize >= SampleBytes(block->Analog, n);
+}
+
+// The channel of the form I block at pos. The block gives the address and the zero word, the
+// configuration everything else. FindBlock has checked the module.
+TChannelHead ReadHeadI(TFieldReader& r, std::size_t pos, const TLumoCfg& cfg) {
+    const uint16_t address = r.U16(pos + 4);
+    // The low two bits give channel 0..3 and the rest the module. Example: address 11 is
+    // module 2, channel 3, channel number 12.
+    const std::size_t g = address >> 2, p = address & 3;
+    const TLumoCfgModule& module = cfg.Modules[g];
+    const TLumoCfgChannel& ch = module.Channels[p];
+    const TLumoKind& kind = LumoKind(module.Kind);
+    TChannelHead head;
+    head.Number = address + 1;
+    head.Id = ch.Name;
+    head.Description = ch.Description;
+    head.Unit = ch.Unit;
+    head.Color = kind.Color;
+    head.Range = kind.SecondaryRange;
+    head.Ratio = ch.Ratio;
+    head.Scale = ch.Scale;
+    head.Zero = r.I16(pos + 6);
+    return head;
+}
+
+// The channel of the form II block at pos, which carries all of its values itself.
+TChannelHead ReadHeadII(TFieldReader& r, std::size_t pos, bool analog) {
+    const std::size_t b = pos + 4;  // the fields start after the signature
+    const uint16_t place = r.U16(b + 4);
+    // High byte is the module, low byte the channel. A status channel is numbered module × 100 +
+    // channel + 101, e.g. module 2, channel 5 gives 306; an analog channel is numbered channel + 1.
+    const int channel = place & 0xFF, module = place >> 8;
+    TChannelHead head;
+    head.Number = analog ? channel + 1 : module * 100 + channel + 101;
+    head.Id = r.Text(b + 28, 6);
+    head.Description = r.Text(b + 34, 24);
+    head.Unit = r.Text(b + 58, 6);
+    head.Color = LumoKind(r.U8(b + 6)).Color;
+    head.Range = r.F32(b + 8);
+    head.Ratio = r.F32(b + 12);
+    head.Scale = r.U16(b + 26);
+    head.Zero = r.I16(b + 24);
+    return head;
 }
 
 // The Lumtar form, always big-endian. Any short or unknown block ends the load quietly, and the
@@ -168,11 +243,11 @@
     SetupRecording(recording, h.Date, h.Before, FirstBlockHolds(r, pos, n, true) ? n : 0, h.Rate);
     while (bytes.size() - pos > 8) {
         // More than 8 bytes remain, but a block needs its whole 132-byte head.
-        if (bytes.size() - pos < kLumoBlock13SSize) return;
+        const TBlockLayout* block = FindBlock(r, pos, true);
+        if (block == nullptr || bytes.size() - pos < block->HeadSize) return;
         const std::size_t b = pos;
-        const uint32_t signature = r.U32(b);
-        pos += kLumoBlock13SSize;
-        if (signature == kLumoSigAnalog13S) {
+        pos += block->HeadSize;
+        if (block->Analog) {
             const uint16_t flags = r.U16(b + 4);
             const double Z = r.I16(b + 8);
             const double R = r.F32(b + 12);
@@ -220,14 +295,12 @@
             }
             // A short sample run ends the load with this channel already added.
             if (!ReadAnalogSamples(r, pos, n, *a)) return;
-        } else if (signature == kLumoSigStatus13S) {
+        } else {
             TCyfrDescr* c = recording.CyfrList().Add();
             c->SetChannelId(r.Text(b + 48, 6));
             c->SetCircuitComponent(r.Text(b + 54, 64));
             c->NormalState = 0;
             if (!ReadStatusSamples(r, pos, n, *c)) return;
-        } else {
-            return;
         }
     }
 }
@@ -447,90 +520,55 @@
     // Blocks start right after the header, so pos is where the first one is tested.
     SetupRecording(recording, h.Date, h.Before, FirstBlockHolds(r, pos, n, false) ? n : 0, h.Rate);
     const std::string streamName = names.empty() ? std::string() : names[0];
-    // The channel blocks of both forms: texts, range, ratio, scale (in 1/10000) and zero.
-    const auto addAnalog = [&](int number, const std::string& id, const std::string& description,
-                               const std::string& unit, double range, double ratio, uint16_t scale,
-                               int16_t zero, uint32_t color) {
+    // Both add the channel that a block's head describes and read its samples, which start at pos.
+    const auto addAnalog = [&](const TChannelHead& head) {
         TAnalogDescr* a = recording.AnalogList().Add();
-        a->Number = number;
-        a->SetChannelId(id);
-        a->SetCircuitComponent(description);
-        a->SetUnits(unit);
-        a->Secondary = range;
-        a->Primary = range * ratio;
+        a->Number = head.Number;
+        a->SetChannelId(head.Id);
+        a->SetCircuitComponent(head.Description);
+        a->SetUnits(head.Unit);
+        a->Secondary = head.Range;
+        a->Primary = head.Range * head.Ratio;
         a->Min = -32768;
         a->Max = 32767;
         // Range × scale (in 1/10000) per doubled count. Example: range 200, scale 10000 gives 200
         // / 32768. The zero word is doubled like the samples, hence -2·zero.
-        a->Multiplier = range * (scale / 10000.0) / 32768;
-        a->Offset = -2.0 * zero * a->Multiplier;
+        a->Multiplier = head.Range * (head.Scale / 10000.0) / 32768;
+        a->Offset = -2.0 * head.Zero * a->Multiplier;
         a->PS = 1;
-        a->PenColor = color;
+        a->PenColor = head.Color;
         a->BackgroundColor = 0xFFFFFF;
         a->SourceTag = 0;
         if (!ReadAnalogSamples(r, pos, n, *a)) RaiseText("KEY_INCOMPLETE_DATA");
     };
-    const auto addStatus = [&](int number, const std::string& id, const std::string& description,
-                               uint32_t color) {
+    const auto addStatus = [&](const TChannelHead& head) {
         TCyfrDescr* c = recording.CyfrList().Add();
-        c->Number = number;
-        c->SetChannelId(id);
-        c->SetCircuitComponent(description);
+        c->Number = head.Number;
+        c->SetChannelId(head.Id);
+        c->SetCircuitComponent(head.Description);
         c->NormalState = 0;
-        c->PenColor = color;
+        c->PenColor = head.Color;
         c->BackgroundColor = 0xFFFFFF;
         if (!ReadStatusSamples(r, pos, n, *c)) RaiseText("KEY_INCOMPLETE_DATA");
     };
     // A block needs more than 8 bytes left to start; its 4-byte signature is read first.
     while (bytes.size() - pos > 8) {
-        const uint32_t signature = r.U32(pos);
-        pos += 4;
-        const bool formI = signature == kLumoSigAnalogI || signature == kLumoSigStatusI;
-        const bool formII = signature == kLumoSigAnalogII || signature == kLumoSigStatusII;
-        const bool analog = signature == kLumoSigAnalogI || signature == kLumoSigAnalogII;
-        bool known = formI || formII;
-        if (formI) {
-            if (bytes.size() - pos < 4) RaiseText("KEY_INCOMPLETE_DATA");
-            const uint16_t address = r.U16(pos);
-            const int16_t zero = r.I16(pos + 2);
-            pos += 4;
-            // The low two bits give channel 0..3 and the rest the module. Example: address 11 is
-            // module 2, channel 3, channel number 12.
-            const std::size_t g = address >> 2, p = address & 3;
-            known = g < kModuleCount;
-            if (known) {
-                const TLumoCfgModule& module = cfg.Modules[g];
-                const TLumoCfgChannel& ch = module.Channels[p];
-                const TLumoKind& kind = LumoKind(module.Kind);
-                if (analog)
-                    addAnalog(address + 1, ch.Name, ch.Description, ch.Unit, kind.SecondaryRange, ch.Ratio,
-                              ch.Scale, zero, kind.Color);
-                else
-                    addStatus(address + 1, ch.Name, ch.Description, kind.Color);
-            }
-        } else if (formII) {
-            if (bytes.size() - pos < kLumoFormIISize) RaiseText("KEY_INCOMPLETE_DATA");
-            const std::size_t b = pos;
-            pos += kLumoFormIISize;
-            const uint16_t place = r.U16(b + 4);
-            // High byte is the module, low byte the channel. A status channel is numbered module ×
-            // 100 + channel + 101, e.g. module 2, channel 5 gives 306; an analog channel is
-            // numbered channel + 1.
-            const int channel = place & 0xFF, module = place >> 8;
-            const TLumoKind& kind = LumoKind(r.U8(b + 6));
-            if (analog)
-                addAnalog(channel + 1, r.Text(b + 28, 6), r.Text(b + 34, 24), r.Text(b + 58, 6), r.F32(b + 8),
-                          r.F32(b + 12), r.U16(b + 26), r.I16(b + 24), kind.Color);
-            else
-                addStatus(module * 100 + channel + 101, r.Text(b + 28, 6), r.Text(b + 34, 24), kind.Color);
-        }
+        const TBlockLayout* block = FindBlock(r, pos, false);
         // An unknown block raises without a message handler. With one, it is reported and the load
         // ends, keeping the channels read so far.
-        if (!known) {
+        if (block == nullptr) {
             if (!onMessage) RaiseText("KEY_DATA_CORRUPTED");
             onMessage(DataFileParsersText("KEY_DATA_CORRUPTED_IN") + " " + streamName + "\\e");
             return;
         }
+        if (bytes.size() - pos < block->HeadSize) RaiseText("KEY_INCOMPLETE_DATA");
+        const TChannelHead head = block->Form == TBlockForm::FormI ? ReadHeadI(r, pos, cfg)
+                                                                   : ReadHeadII(r, pos, block->Analog);
+        pos += block->HeadSize;
+        if (block->Analog)
+            addAnalog(head);
+        else
+            addStatus(head);
     }
 }
 
